One bad part of the workbench's start-up load spoils more than itself. When the answer for, say, the dishes cannot be read, the held orders are not read at all, although a plain refusal by the back-end does not stop them. When reading the held orders ends in an unexpected error, the workbench stays in its booting state. And a tables answer asked for under one table category is written even if the cashier has since chosen another. A failed part should cost only itself, booting should end, and tables of a category already left should not appear or raise a message.

boot() starts five reads at once and then reads the held orders. It is the start-up load, and I know that the page flows also await it as a refresh of everything, so it can run while the cashier is already working. That makes two questions important: what one failed part does to the rest, and what an answer does when the cashier has moved on in the meantime.

The failure handling has two tiers today. In _load an ApiException is caught, its message goes into errors, and the load ends normally. Any other exception leaves _load, and the loop in boot() keeps the first such exception in otherFailure. After the loop, a set otherFailure turns booting off, hands the exception to run.failed() and returns. The call to refreshHolds() comes after that return, so it is never reached.

So the two kinds of failure have very different costs. If the back-end refuses the dishes, the held orders still load and the refusal becomes the message. If the back-end answers the dishes with something the model cannot read, the held orders are skipped, even though they have nothing to do with the dishes. For a cashier the held orders are the open business of the shop, so losing them because of an unreadable dish list is the worse result.

The second weakness is in the last step. co_await run(refreshHolds()) stands outside any try block. refreshHolds() is a guarded operation: refusals and unreadable answers become a message there, and any other error passes on. Such an error leaves boot() at that line, and neither of the final _update calls that set booting to false runs. The flag then stays on until some later load finishes.

The third weakness is the tables read. It is asked for with m_state.tableCategoryId as it is when boot() starts, but the function that applies the answer writes s.tables without looking at the category again. The category can change while the read is under way. Choosing a category probably starts its own read of the tables, and the slower answer from boot() can then replace the right list with the wrong one.

For the order of the failures, I want one sequence for every outcome: wait for the five loads, read the held orders if the run still holds, turn booting off, and only then deal with the kept exception. The held-orders wait goes into a try block that keeps its exception in the same otherFailure. I considered catching ModelReadError in _load and adding its text to errors, which would be shorter. However, that would change which message wins when a refusal and an unreadable answer occur together, and it would do nothing for the booting flag.

Which message is shown should stay as it is. Today a kept exception takes precedence over the collected refusals, and with no kept exception the first entry of errors is shown. I keep both rules by passing the refusal to _update only when otherFailure is empty. One consequence is that an unexpected error from the held orders also displaces a refusal. That matches how an unexpected error from one of the five loads is treated already, so I accept it.

The first kept exception has to win across both places, because the loads finish before the held orders are read. Two catch blocks with the same two lines would be easy to let drift apart, so a small helper in the anonymous namespace, keepFirst, stores the exception being handled unless one is kept already. It works on a std::exception_ptr and needs no declaration elsewhere.

For the tables, Guard already has the right tool. require() adds a condition that is asked after the object checks, so the condition may safely read m_state through this. I copy the run into a plain Guard, require that the chosen category still equals the one the read was asked for, and give that guard to the tables load alone. A check inside the apply function would also keep the old list out, but a refusal for the abandoned category would still add its message to errors. With the guard, the existing run.holds() check in _load covers that case too.

An unreadable tables answer needs one more step, because an exception passes through the wait whether the guard holds or not. _load therefore gets a handler for ModelReadError that raises it again while its guard holds and otherwise returns quietly. When the shop was switched or the holder is gone, this changes nothing the cashier sees: boot() already returns early without the holder, and run.failed() speaks only while the run is current. Errors of any other kind still leave _load as before.

Take a load in which the dishes answer is unreadable and the back-end has two held orders. Under the present lines otherFailure is set, booting goes to false, the message about the unreadable answer is raised, and the two orders are not requested. Under the new lines the same exception is kept, refreshHolds() runs and writes the two orders, booting goes to false, and then the same message is raised. If the held orders are refused as well, their message comes first and the one for the dishes follows it.

Now take a refresh that starts with category 3 chosen, and let the cashier switch to category 5 before the tables answer arrives. Today the tables of category 3 are written while 5 is the chosen category. With the new guard the comparison of 5 with 3 fails, _load gets no value, and s.tables keeps whatever the later choice put there. If the cashier goes to 5 and back to 3, the guard holds again, and the answer is written because it is for the chosen category.

The checks around the waits need care. The held orders are only requested while run.holds(), so a load overtaken by a switch of shop does not start another read. After that wait run.lives is asked before anything else, since the holder may have gone during either wait. The booting flag is written only while the run is current, because after a switch it belongs to the newer load. A kept unexpected error still passes on while the holder lives.

A test should pin down four things. An unreadable answer for one part leaves the held orders loaded, booting off and the unreadable-answer message shown. An unexpected error from the held orders leaves booting off and still reaches whoever awaits boot(). A tables answer that arrives after a change of category is not written, and neither a refusal nor an unreadable answer for it raises a message. Finally, a refusal of one part with everything else in order still shows that refusal, as it does now.

@@ -31,6 +31,13 @@
 constexpr int kHeldOrdersPage = 100;
 constexpr int kDishesPage = 1000;
 
+// Inside a catch: keeps the error being handled, unless an earlier one is kept already.
+void keepFirst(std::exception_ptr &kept)
+{
+    if (!kept)
+        kept = std::current_exception();
+}
+
 } // namespace
 
 PosNotifier::PosNotifier(PosRepositories repositories, QObject *parent)
@@ -104,6 +111,11 @@
         if (run.holds())
             errors->append(e.message());
         co_return;
+    } catch (const ModelReadError &) {
+        // boot() keeps it and tells the cashier; an answer no longer wanted is not worth a word.
+        if (run.holds())
+            throw;
+        co_return;
     }
     if (!value)
         co_return;
@@ -117,6 +129,12 @@
 
     QStringList errors;
     CanteenRepository *catalog = m_repositories.catalog;
+    // As the page's refresh-all this runs while the cashier works: the tables are written (and a
+    // failure to read them told) only while the category they were asked for is still the chosen one.
+    const auto tableCategory = m_state.tableCategoryId;
+    Guard tablesRun = run;
+    tablesRun.require([this, tableCategory] { return m_state.tableCategoryId == tableCategory; });
+
     // Tasks start at once: the five reads overlap; each writes its field as it arrives.
     std::vector<QCoro::Task<>> loads;
     loads.push_back(_load<QList<DiningTableCategory>>(
@@ -126,47 +144,54 @@
         catalog->dishCategories(), [](PosState &s, QList<DishCategory> v) { s.dishCategories = std::move(v); }, run,
         &errors));
     loads.push_back(_load<QList<DiningTable>>(
-        catalog->tables(m_state.tableCategoryId), [](PosState &s, QList<DiningTable> v) { s.tables = std::move(v); },
-        run, &errors));
+        catalog->tables(tableCategory), [](PosState &s, QList<DiningTable> v) { s.tables = std::move(v); },
+        tablesRun, &errors));
     loads.push_back(_load<QList<Dish>>(
         catalog->dishes(kDishesPage), [](PosState &s, QList<Dish> v) { s.dishes = std::move(v); }, run, &errors));
     loads.push_back(_load<ShopFeatures>(
         m_repositories.features->shopFeatures(), [](PosState &s, ShopFeatures v) { s.features = std::move(v); }, run,
         &errors));
 
-    // A failure of another kind (an answer a model cannot read) ends the load once all are in; the
-    // cashier is told of an unreadable answer, and anything else passes on while the holder lives
-    // (the run is asked, not waited through: each load's error is kept until all are in).
+    // A failure of another kind (an answer a model cannot read, or an unexpected error) costs only
+    // its own part: the first one is kept until everything is in, the held orders included (the run
+    // is asked, not waited through, so no load is left behind).
     std::exception_ptr otherFailure;
     for (QCoro::Task<> &load : loads) {
         try {
             co_await std::move(load);
         } catch (...) {
-            if (!otherFailure)
-                otherFailure = std::current_exception();
+            keepFirst(otherFailure);
         }
     }
+
+    // The held orders are read whatever became of the other parts. Their refusal is told by
+    // refreshHolds() itself; only an unexpected error comes out of it.
+    if (run.holds()) {
+        try {
+            co_await run(refreshHolds());
+        } catch (...) {
+            keepFirst(otherFailure);
+        }
+    }
     if (!run.lives.holds())
         co_return;
-    if (otherFailure) {
-        if (run.holds())
-            _update([](PosState &s) { s.booting = false; });
-        try {
-            std::rethrow_exception(otherFailure);
-        } catch (...) {
-            run.failed();
-        }
-        co_return;
-    }
-    if (!run.holds())
-        co_return;
-
-    if (!co_await run(refreshHolds()))
-        co_return;
-    if (errors.isEmpty())
-        _update([](PosState &s) { s.booting = false; });
-    else
-        _update([](PosState &s) { s.booting = false; }, errors.first());
+
+    // The load is over however it went. After a switch of shop the flag belongs to the newer load.
+    if (run.holds()) {
+        std::optional<QString> refusal;
+        // A kept failure goes before the refusals.
+        if (!otherFailure && !errors.isEmpty())
+            refusal = errors.first();
+        _update([](PosState &s) { s.booting = false; }, refusal);
+    }
+    if (!otherFailure)
+        co_return;
+    // The cashier is told of an unreadable answer; anything else passes on.
+    try {
+        std::rethrow_exception(otherFailure);
+    } catch (...) {
+        run.failed();
+    }
 }
 
 QCoro::Task<> PosNotifier::reloadForContextChange()
